A status can carry a secondary text below its message, such as the file it concerns, but the cases for shown failures and for follow-on messages do not check where that text ends up. If a detail appeared under the wrong message, or a box showed one that nobody gave, those cases would still pass. Please extend the CoreStatus tests so that a failure without a detail shows none, and a follow-on's detail appears in that follow-on's box alone. Giving a status a detail should also leave its message, box type, arguments and follow-ons as they were.

The loop over the failure cases compares the recorded call with the expected text, the program's title and `MB_OK`. The recorded call also has a `detail` member, and the loop does not look at it. In the same way, the follow-on test builds `told` from three messages without any detail, and its closing checks on the calls compare texts and box types. The secondary text is therefore a part of what the user sees that these places leave unpinned.

This matters because `ShowStatus` is documented to show the detail as the box's secondary text and then to show the follow-ons one after another. The likely mistake in such code is to take the detail from the outer status inside the loop over the follow-ons, or to leave it out for them altogether. With the present follow-on test every detail is empty, so neither mistake changes anything that the test compares.

Take `told` as an example. Today its first follow-on is `CoreStatus::Failed(6050)`, so the second box has the band set sentence, the type `MB_OKCANCEL` and an empty detail that is not checked. With `WithDetail(QStringLiteral("/b"))` on that follow-on, the second box must have `/b` as its detail, while the first and third boxes must have none. An implementation that took the outer status's detail would record an empty string in the second box and fail. One that carried `/b` on to the next box would fail on the third.

The text check for that second box can stay as it is, because the recording sink stores the text and the detail as separate fields. The default `MessageBoxWithDetail` in `IUiSink` joins the two with an empty line between them, but `CRecordingUiSink` overrides it. That is why I compare the `detail` member directly and do not search for the path in the message text.

For the failure loop a single check is enough. `CoreStatus::Failed(7100, {12})` gives the sentence about the number 12, and its box must have an empty `detail`. I considered a detail column in the case table, but a failure with a detail raises more questions than the loop asks, namely whether the box type, the arguments and the follow-ons survive. A test of its own answers those more clearly, and the loop then stands for the plain case.

That separate test starts from a status with everything set: the message 7100 with the argument 12, the type `MB_YESNO | MB_ICONQUESTION` and the follow-on 6050. `WithDetail` is declared const and described as giving the same status with a secondary text, so `plain` must keep an empty detail while `detailed` has `/p/car.vrn` and agrees with `plain` in everything else that is compared. When it is shown with a queued `IDNO`, the answer must come back from the box that has the detail, and the follow-on's box must have no detail. I queue `IDNO` so that the answer differs from the `IDYES` that an unscripted `MB_YESNO` box would give.

The order of the calls deserves a check as well. In the new test the box type is first given before the detail, so I add the opposite order with `WithDetail` followed by `WithBoxType(MB_ICONSTOP)`, and both values must be there afterwards. `AsDone` is described as keeping the same messages for a flow that went on, so the follow-on test also asks that `told.AsDone()` is done and still has `/b` on its first follow-on. This is a second route by which a detail could get lost.

I leave out a detail on a status that has no message id. The header says that there is nothing to tell without an id, but it does not say what happens to a detail in that case, so a test would fix behaviour that nobody has promised. The expectations I add rest on the declared contract of `CoreStatus` and `ShowStatus`, and they need no new strings in the bundle, because the messages 7100, 6050 and 7052 are already in use here. No program code has to change.

@@ -49,6 +49,7 @@
         EXPECT_EQ(ShowStatus(c.status), IDOK);
         ASSERT_EQ(env.ui().Calls().size(), 1u);
         EXPECT_EQ(env.ui().Calls()[0].text, c.text);
+        EXPECT_TRUE(env.ui().Calls()[0].detail.isEmpty());
         EXPECT_EQ(env.ui().Calls()[0].caption, ResString(Ids::AppTitle));
         EXPECT_EQ(env.ui().Calls()[0].type, UINT(MB_OK));
     }
@@ -79,7 +80,8 @@
     testing_support::TestEnvironment env;
     const UINT exclamation = MB_OK | MB_ICONEXCLAMATION;
     const CoreStatus first = CoreStatus::Failed(7100, {12}).WithBoxType(exclamation);
-    const CoreStatus told = first.Then(CoreStatus::Failed(6050)).Then(CoreStatus::Failed(7052, {QStringLiteral("/a")}));
+    const CoreStatus told = first.Then(CoreStatus::Failed(6050).WithDetail(QStringLiteral("/b")))
+                                .Then(CoreStatus::Failed(7052, {QStringLiteral("/a")}));
     EXPECT_FALSE(told.ok());
     EXPECT_EQ(told.id(), 7100u);
     EXPECT_EQ(told.Text(), QStringLiteral("There is no model data with the number 12."));
@@ -100,6 +102,14 @@
     EXPECT_EQ(env.ui().Calls()[1].type, UINT(MB_OKCANCEL));
     EXPECT_EQ(env.ui().Calls()[2].text, QStringLiteral("The model data file could not be read:\n/a"));
     EXPECT_EQ(env.ui().Calls()[2].type, UINT(MB_OKCANCEL));
+    // The detail stands in the box of the message it was given to, alone.
+    EXPECT_TRUE(env.ui().Calls()[0].detail.isEmpty());
+    EXPECT_EQ(env.ui().Calls()[1].detail, QStringLiteral("/b"));
+    EXPECT_TRUE(env.ui().Calls()[2].detail.isEmpty());
+    const CoreStatus wentOn = told.AsDone();
+    EXPECT_TRUE(wentOn.ok());
+    ASSERT_EQ(wentOn.FollowOn().size(), 2u);
+    EXPECT_EQ(wentOn.FollowOn()[0].Detail(), QStringLiteral("/b"));
 }
 
 // Follow-ons of a follow-on come after it, in order; a status without a
@@ -125,6 +135,38 @@
     EXPECT_FALSE(CoreStatus().Then(CoreStatus::Failed()).ok());
     EXPECT_FALSE(CoreStatus::Failed().Then(CoreStatus()).ok());
     EXPECT_TRUE(CoreStatus().Then(CoreStatus()).ok());
+}
+
+// A detail is added to the status's own message: the rest of the status
+// and its follow-ons stay as they were, and so does the status it was
+// given to.
+TEST(CoreStatusTest, DetailIsAddedToItsMessageAndChangesNothingElse)
+{
+    testing_support::TestEnvironment env;
+    const UINT question = MB_YESNO | MB_ICONQUESTION;
+    const CoreStatus plain = CoreStatus::Failed(7100, {12}).WithBoxType(question).Then(CoreStatus::Failed(6050));
+    const CoreStatus detailed = plain.WithDetail(QStringLiteral("/p/car.vrn"));
+    EXPECT_TRUE(plain.Detail().isEmpty());
+    EXPECT_EQ(detailed.Detail(), QStringLiteral("/p/car.vrn"));
+    EXPECT_FALSE(detailed.ok());
+    EXPECT_EQ(detailed.id(), 7100u);
+    EXPECT_EQ(detailed.args(), plain.args());
+    EXPECT_EQ(detailed.Text(), plain.Text());
+    EXPECT_EQ(detailed.BoxType(), question);
+    ASSERT_EQ(detailed.FollowOn().size(), 1u);
+
+    env.ui().QueueAnswer(IDNO);
+    EXPECT_EQ(ShowStatus(detailed), IDNO);
+    ASSERT_EQ(env.ui().Calls().size(), 2u);
+    EXPECT_EQ(env.ui().Calls()[0].text, plain.Text());
+    EXPECT_EQ(env.ui().Calls()[0].detail, QStringLiteral("/p/car.vrn"));
+    EXPECT_EQ(env.ui().Calls()[0].type, question);
+    EXPECT_TRUE(env.ui().Calls()[1].detail.isEmpty());
+
+    // A box type given after the detail keeps it.
+    const CoreStatus boxed = CoreStatus::Failed(6050).WithDetail(QStringLiteral("/q")).WithBoxType(MB_ICONSTOP);
+    EXPECT_EQ(boxed.Detail(), QStringLiteral("/q"));
+    EXPECT_EQ(boxed.BoxType(), UINT(MB_ICONSTOP));
 }
 
 // A flow that ends well may still have something to tell.
